In the stunt landing test, Run marks "no impact recorded yet" with an impossible up.y of -2, tests for it twice, and reads the car's up.y separately in three places. Make the landing measurement simpler to follow, with the same values measured for every jump.

While the stunt lasts, Run watches the vertical speed and stores the car's up.y on the first frame where the car is falling and its speed has risen by more than 1.5 since the frame before. Whether that frame has come is hidden in the value itself: upAtImpact starts at -2, and two conditions compare it with -1.5. This works because up.y is a component of a unit vector and stays between -1 and 1, but the reader has to work that out. It is also confusing that the impact condition uses 1.5 again, this time as a speed jump. The second comparison exists only to cover a stunt that ends without a detected impact.

I prefer a plain touched flag beside falling. Until it is set, each frame overwrites upAtImpact with the current up.y; once it is set, the remaining frames only drive the car. The impact frame is then the last one written, and if there is no impact, the stunt's last frame stays, so the fallback after the loop has no job left. A std::optional would also remove the magic number, but it would keep both the "is it set" check and the fallback. Every measurement directly follows a call to step, so step can return up.y, and both loops can use that result.

Suppose the vertical speed goes from -6 to -2 on a frame with up.y 0.95, and the next frame has 0.6. Today 0.95 is stored and 0.6 is ignored because 0.95 is not below -1.5; with the flag, 0.95 is stored and touched blocks 0.6. If the speed never jumps and the last frame has 0.88, today's fallback stores 0.88 after the loop, and the new loop has already stored it.

The loop always runs at least once, because Run returns early unless inStuntState has just been read as true. A jump without a stunt now carries 0 instead of -2, which should not matter as long as the test checks stunted first. The thresholds, frame counts and throttle stay as they are, so the existing landing checks should pin this down without a new case.

@@ -23,7 +23,8 @@
 // One jump off a ramp: how the car met the ground and how long it lay tipped afterwards.
 struct Jump {
   bool stunted = false;
-  float upAtImpact = -2.0f;  // the car's up.y when its fall first stopped
+  // The car's up.y when its fall first stopped, else on the last frame of the stunt watched.
+  float upAtImpact = 0.0f;
   float longestTipped = 0.0f;
 };
 
@@ -69,6 +70,7 @@
       vehicle->input.throttle = throttle;
       damage->HP = static_cast<float>(damage->maxXp);
       Frames(1);
+      return car.transform().up().y;  // how upright the frame left the car
     };
 
     Jump jump;
@@ -76,20 +78,21 @@
     jump.stunted = controller()->inStuntState;
     if (!jump.stunted) return jump;
     bool falling = false;
+    bool touched = false;
     float lastFall = 0.0f;
     for (int f = 0; f < 600 && controller()->inStuntState; ++f) {
-      step(1.0f);
+      const float up = step(1.0f);
+      if (touched) continue;
       const float fall = body->velocity().y;
       falling = falling || fall < -1.0f;
-      if (falling && jump.upAtImpact < -1.5f && fall > lastFall + 1.5f)
-        jump.upAtImpact = car.transform().up().y;
+      touched = falling && fall > lastFall + 1.5f;
+      jump.upAtImpact = up;
       lastFall = fall;
     }
-    if (jump.upAtImpact < -1.5f) jump.upAtImpact = car.transform().up().y;
     float tipped = 0.0f;
     for (int f = 0; f < 480; ++f) {
-      step(f < 90 ? 1.0f : 0.0f);
-      tipped = car.transform().up().y < 0.5f ? tipped + kFrame : 0.0f;
+      const float up = step(f < 90 ? 1.0f : 0.0f);
+      tipped = up < 0.5f ? tipped + kFrame : 0.0f;
       jump.longestTipped = std::max(jump.longestTipped, tipped);
     }
     return jump;
